The layout table and the Tab order are written by hand, while the window's controls come from the list in controls.h. Nothing here compares the two. A forgotten or repeated row, a child placed before its parent, a picture on a label, or a button missing from the Tab order goes straight to the window, and the mistake shows up far from its cause, if at all. We want the table and the Tab order to be checked against the control list when first built, with a failure that names the control at fault. Today's rows and order must stay the same.

The layout table and the Tab order are two hand-written lists that both depend on a third one, the control list in controls.h. buildLayout pushes the window's row, adds the rest, inserts singles at the end and returns rows as they are. buildFocusOrder starts from a literal list, appends the other cells, the selection box and the empty picture, and returns order as it is. Neither function looks at what it has produced.

The header does make promises about the result. It says that layout() holds every control of the window, the window first and parents before their children, and it says that an interval belongs to timers only. These promises are kept only by the care of whoever types the rows. The compiler cannot help, because ControlLayout is the same struct for every kind, so a label with a picture compiles as readily as a picture box with one.

The consequences of a slip are awkward to trace. If a control has no row, layoutOf throws std::out_of_range, but only when somebody asks for that control, and code that merely walks layout() never learns of the gap. If a row is repeated, nothing in this file complains. If a control is missing from the Tab order, the keyboard user simply cannot reach it by Tab. Several places in the window code walk these two lists, so the lists themselves are the right place to catch the mistake.

The control list is already usable as a reference. ControlCount gives the number of controls, kindOf gives the kind of each, and isArray says which ones are arrays. From those I can build the complete set of ids the window must have, with the array members spelled out by index. That avoids writing a second list of expected controls, which would need the same care as the first one.

The one fact the control list lacks is the length of each array. I derive it in memberCount: TileCount for the tile row, CellCount for the board cells and answer cells, and 1 for any single control. A future array of another length would need a word there. If that were forgotten, the check would report the mismatch on the first run rather than hide it, which is an acceptable way to be reminded.

For the current list, everyControl gives 61 ids: 25 single controls, 16 board cells, 16 answer cells and 4 tiles. Single controls carry NotAnArray as their index, just as the named ids in controls.h do, so plain equality on ControlId is enough to match the expected ids with the ones in the table.

Both lists need the same comparison, namely that each expected id occurs exactly once and that no other id occurs. I put it in requireEachOnce, which takes the ids, a name for the list and the expected ids. The first loop counts each expected id, so an absent control and a repeated one are reported by the same message with a different count. The second loop catches an id that does not belong, such as board cell 16 from a loop bound that is off by one.

The table also has an order to respect, because a child can only be placed inside a parent that already exists. checkLayout walks the rows, remembers the ids it has passed, and requires the parent of each row other than the window's to be among them. This covers the window-first promise without a separate test. If any other control stood first, the remembered ids would be empty, so its parent could not be found and the check would throw.

The window itself needs an exemption, because ControlLayout gives every row TheWindow as its default parent, and the window's row would otherwise wait for itself. No other row gets that exemption, so a control that named itself as its parent would be rejected. A second window row would pass the parent check, but the count then finds the window twice and reports it.

For fields that do not suit a kind, I keep to what the header says about them. Text is the caption of a window, label or button, or the content of a text box, so it is misplaced on a picture box or a timer. A picture belongs on a picture box, and an interval belongs on a timer. I leave positions, fonts and colours alone: whether a label fits or a colour reads well is a matter of design, and a rule about it here would be guesswork.

The Tab order should hold the controls that take the focus, which I define as picture boxes, text boxes and buttons. The existing list already follows this rule: it contains the decoration, the selection box and the empty picture as well as the text boxes and buttons, but no label. With the present control list that makes 39 picture boxes, 3 text boxes and 4 buttons, 46 ids in all. Only membership is checked, because the sequence itself is a deliberate choice that no rule in the control list could confirm.

Take the row for Clock with its interval of 100, and suppose somebody deletes it. Under the present lines buildLayout returns 60 rows without a word, and the gap surfaces only if something asks layoutOf for the clock. With the check, the first call of layout() throws with "the layout table holds clock 0 times, not once". Likewise, if the push of EmptyPicture at the end of buildFocusOrder were lost, today the caller would get 45 ids. With the check, the call fails with "the Tab order holds empty picture 0 times, not once".

I considered leaving this to tests alone, but a check in the builder protects every program that uses the table, including the bench programs, and it reports the fault before a window is half made. A compile-time check would be stronger still, yet the rows live in a std::vector with std::string members and are assembled at run time, so it would mean rebuilding the table in another form. I throw std::logic_error because such a fault is a mistake in the source. It is also the base class of the std::out_of_range that layoutOf throws, so a handler for the broader type covers both.

For callers nothing changes while the lists are sound: the checks only read, and the same rows and ids come back in the same order. The cost is a few thousand small comparisons, paid once per list, since layout() and focusOrder() keep their results in function-local statics. The helpers are internal to this file, so a test can pin only the sound case directly: that layout() and focusOrder() do not throw, and that they hold 61 rows and 46 ids. The failing cases are best tried by temporarily spoiling a row and reading the message.

@@ -1,15 +1,56 @@
-// The layout table: a row per control, in twips, colours as 0x00BBGGRR.
+// The layout table: a row per control, in twips, colours as 0x00BBGGRR. The table and the Tab
+// order are checked against the control list when they are built.
 #include "game/layout.h"
 
 #include "game/board_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace game {
 
 namespace {
+
+// How many ids a control stands for: one per member of a control array, else one.
+constexpr int memberCount(Control control) {
+    if (!isArray(control)) {
+        return 1;
+    }
+    return control == Control::TileRow ? TileCount : CellCount;
+}
+
+// Every id of the control list, the members of a control array one by one.
+std::vector<ControlId> everyControl() {
+    std::vector<ControlId> ids;
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        for (int member = 0; member < memberCount(control); ++member) {
+            ids.push_back({control, isArray(control) ? member : ControlId::NotAnArray});
+        }
+    }
+    return ids;
+}
+
+// Throws std::logic_error unless `ids` holds each expected id once and no other; `list` is what
+// the message calls them.
+void requireEachOnce(const std::vector<ControlId>& ids, std::string_view list,
+                     const std::vector<ControlId>& expected) {
+    for (const ControlId id : expected) {
+        const auto times = std::count(ids.begin(), ids.end(), id);
+        if (times != 1) {
+            throw std::logic_error(std::string{list} + " holds " + controlName(id) + " " +
+                                   std::to_string(times) + " times, not once");
+        }
+    }
+    for (const ControlId id : ids) {
+        if (std::find(expected.begin(), expected.end(), id) == expected.end()) {
+            throw std::logic_error(std::string{list} + " holds " + controlName(id) +
+                                   ", which does not belong there");
+        }
+    }
+}
 
 std::string repeat(std::string_view s, int times) {
     std::string result;
@@ -54,6 +95,42 @@
 constexpr int BoardTop = 240;
 constexpr int TileRowTop = 5760;
 
+// What a row sets although its control's kind does not take it; empty if there is no such thing.
+std::string_view misplacedField(const ControlLayout& row) {
+    const Kind kind = row.kind();
+    if ((kind == Kind::PictureBox || kind == Kind::Timer) && !row.text.empty()) {
+        return "a text";
+    }
+    if (kind != Kind::PictureBox && !row.picture.empty()) {
+        return "a picture";
+    }
+    if (kind != Kind::Timer && row.interval != 0) {
+        return "an interval";
+    }
+    return {};
+}
+
+// Throws std::logic_error unless the table holds every control once, parents before their
+// children, and no row sets a field that its kind does not take. The window has to be first, since
+// any other row needs its parent before it.
+void checkLayout(const std::vector<ControlLayout>& rows) {
+    std::vector<ControlId> placed;
+    for (const ControlLayout& row : rows) {
+        if (row.id != TheWindow &&
+            std::find(placed.begin(), placed.end(), row.parent) == placed.end()) {
+            throw std::logic_error("the layout table holds " + controlName(row.id) +
+                                   " before its parent, " + controlName(row.parent));
+        }
+        const std::string_view misplaced = misplacedField(row);
+        if (!misplaced.empty()) {
+            throw std::logic_error("the layout table gives " + controlName(row.id) + " " +
+                                   std::string{misplaced} + ", which its kind does not take");
+        }
+        placed.push_back(row.id);
+    }
+    requireEachOnce(placed, "the layout table", everyControl());
+}
+
 std::vector<ControlLayout> buildLayout() {
     std::vector<ControlLayout> rows;
     rows.push_back({.id = TheWindow,
@@ -114,7 +191,24 @@
     };
     // clang-format on
     rows.insert(rows.end(), singles.begin(), singles.end());
+    checkLayout(rows);
     return rows;
+}
+
+// Picture boxes, text boxes and buttons take the focus; the window, labels and timers do not.
+constexpr bool takesFocus(Kind kind) {
+    return kind == Kind::PictureBox || kind == Kind::TextBox || kind == Kind::Button;
+}
+
+// Throws std::logic_error unless the Tab key reaches every control that takes the focus, once.
+void checkFocusOrder(const std::vector<ControlId>& order) {
+    std::vector<ControlId> focusable;
+    for (const ControlId id : everyControl()) {
+        if (takesFocus(kindOf(id.control))) {
+            focusable.push_back(id);
+        }
+    }
+    requireEachOnce(order, "the Tab order", focusable);
 }
 
 std::vector<ControlId> buildFocusOrder() {
@@ -127,6 +221,7 @@
     }
     order.push_back(SelectionBox);
     order.push_back(EmptyPicture);
+    checkFocusOrder(order);
     return order;
 }
 
